A state's behaviours should have their StateMachineRunner before they are entered, and should not keep one that is gone. Today the runner initialises only states that are ends of transitions. A starting or default State asset outside every transition, or one passed directly to SetCurrentState, is entered without Initialize. If the runner's constructor throws, the states already initialised are not told to forget it.

Initialise such State assets too, once per runner and before they are entered, with the starting and default states ready before the machine starts. When construction fails, release the states and let the exception through.

The runner's constructor goes through description.StateTransitions() and calls Initialize on the startState and endState of each transition, then on the transition's conditions. After that it calls SetCurrentState with description.StartingState(). Nothing between the loop and that call looks at whether the starting state was the end of any transition, and nothing there mentions the default state. The set of states that receive Initialize is therefore the set of transition ends, which can be smaller than the set of states the runner can enter.

The default state is where this is most likely to matter. A request for it is accepted without an authored transition, so a designer has little reason to draw one. Such a state gets OnEnterState without ever having had Initialize, and a behaviour in it that keeps its runner probably still holds a null pointer. Any behaviour that wants to ask the machine for a follow-up transition then has nobody to ask.

Take a description with one transition from Menu to Game, Menu as the starting state and Pause as the default state. Under the present lines the constructor initialises Menu and Game, then enters Menu. When game code calls StartTransition with Pause, SetCurrentState runs Menu's exit and Pause's enter, although Pause never saw the runner. Under the new lines the constructor initialises Menu, Game and Pause, in that order, and only then enters Menu, so the later request finds Pause ready.

The second gap is at the other end of the runner's life. The destructor is the place that calls ForgetRunner on the initialised states, but C++ does not run the destructor of an object whose constructor throws. Entering the starting state runs behaviours, and those can raise events whose handlers may throw. Every state initialised up to that point then keeps the address of a runner that no longer exists.

With the same Menu and Game example, suppose an enter behaviour of Menu throws while the runner is being made. Today _initializedStates holds both states, the vector is destroyed with the other members, and neither state gets ForgetRunner. With the change, the constructor catches the exception, calls ForgetRunner on Menu, Game and Pause, and rethrows the same exception. The caller still sees the failure it sees today, and the only difference is that the states are clean afterwards.

Both gaps concern the same record, _initializedStates, so I want one function that puts a state into it and one that works through it at the end. Both can be free functions in an unnamed namespace that take the vector and the runner, because the class declaration does not have to change for that. PrepareState replaces the lambda in the constructor, and ForgetStates holds the loop that is now in the destructor, so the constructor's failure path and the destructor cannot drift apart.

In the constructor I keep the loop over the transitions as it is: start, end, then conditions, for each transition in turn. Calling description.States() and initialising everything from that list would be shorter, but it would put all states ahead of all conditions and so alter the present order. Handling the starting state and then the default state after the loop leaves the existing sequence alone and only appends to it. When both are already transition ends, the two extra calls do nothing.

SetCurrentState with a plain state pointer is public, so a caller can hand it a state that the description does not mention. For that reason it also calls PrepareState, before the current state's OnExitState. If Initialize throws there, the current state has not been left yet and m_currentState is unchanged. I considered relying on this call alone and dropping the two in the constructor, but then the default state would be initialised only on its first entry, long after the machine has started, and a behaviour should be able to count on its runner from the start.

The order inside PrepareState matters. The state must be recorded before Initialize is called, not after it as in the present lambda. SetCurrentState now prepares its argument, so a behaviour that requests its own state from inside Initialize would otherwise find the state unrecorded and start Initialize again, without end. Recording first makes the nested call see the state as known, which keeps Initialize to one call.

Recording first has a cost when Initialize throws, because the state may then be only partly initialised while the record says it is done. PrepareState therefore takes the handle out again, calls ForgetRunner on the state and rethrows. A later attempt to enter that state through the same runner then initialises it afresh. Inside the constructor this means that the failing state is released by PrepareState and the earlier ones by the constructor's own catch block, so each gets ForgetRunner once.

The record holds Ref<State> handles, and that limits what can be prepared. StartingState and DefaultState return IStateBehaviour pointers, and the branch in StartTransition for a default state that is not a State asset shows that other implementations are allowed. The runner has no checked handle for such an object, so it could not safely call ForgetRunner on it later. I leave those objects as they are today, entered but not initialised, and say so in the comment on that branch. The dynamic_cast in PrepareState makes that decision, and it also lets a null pointer pass through harmlessly.

The duplicate check compares handles instead of resolved pointers. The state being prepared is alive, so a handle made from it equals a recorded one only if both name the same live object. A new state that happens to reuse the memory of an unloaded one probably has another generation and is therefore initialised. The search stays linear and now also runs on each state change, which is acceptable because a machine has few states and changes them seldom.

Two consequences remain to be kept in mind. If two runners share one description and the second fails to construct, the behaviours have probably already replaced the first runner with the second, so after ForgetRunner they hold none; that is still better than a dangling address. Also, the transition event is raised before an unknown end state is initialised, because the overload taking a StateTransition invokes the event first. The comment there should state this, and the description at the top of the file has to mention the wider initialisation as well.

Tests should pin the order of Initialize calls for the Menu, Game and Pause graph, with a count of one for each state, and check that Pause has its runner when it is entered. A second case should hand SetCurrentState a state outside the graph and expect one Initialize before the old state's exit, and none on a second entry. A third should make an enter behaviour of the starting state throw, expect the exception to reach the caller, and check that the behaviours of the initialised states no longer hold a runner. The existing calls to StartTransition and CheckAutomaticTransition need no change.

@@ -1,7 +1,10 @@
 /*
  * Walks a graph of states, taking an edge when its conditions hold or when its end state is
  * requested, and notifies the old and the new state. The runner's constructor initialises the
- * states and conditions of the edges and enters the starting state. Later changes from
+ * states and conditions of the edges, then a starting or default state that no edge names, and
+ * enters the starting state. A state handed straight to SetCurrentState is initialised there if
+ * the runner has not met it yet. When the constructor throws, the states are told to forget the
+ * runner, as its destructor tells them otherwise. Later changes from
  * CheckAutomaticTransition and StartTransition go through SetCurrentState, which rebuilds the
  * lists of available transitions. Those lists point into the description's own vector, so it must
  * not be resized while a runner is using it.
@@ -9,9 +12,11 @@
 #include "foundations/state_machine.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "foundations/data_bank.h"
 #include "platform/core/log.h"
+#include "platform/core/object.h"
 
 namespace em {
 
@@ -40,40 +45,81 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// States a runner has initialised
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+/// Calls Initialize on `behaviour` unless `states` shows that `runner` did so before, and records
+/// it there. Only State assets are handled: nothing else has a handle to keep, so nothing else
+/// could safely be told to forget the runner later.
+void PrepareState(IStateBehaviour* behaviour, StateMachineRunner& runner,
+                  std::vector<Ref<State>>& states) {
+    State* state = dynamic_cast<State*>(behaviour);
+    if (!state) return;
+    const Ref<State> handle(state);
+    // A state is often an end of several transitions; this search keeps Initialize to one call
+    // per state.
+    if (std::find(states.begin(), states.end(), handle) != states.end()) return;
+    // Recorded first: a behaviour that requests its own state from inside Initialize comes back
+    // here, and must find the state known.
+    states.push_back(handle);
+    try {
+        state->Initialize(runner);
+    } catch (...) {
+        // Some behaviours may have the runner already. Off the record again, the state gets a
+        // full Initialize if it is entered later.
+        std::erase(states, handle);
+        state->ForgetRunner(runner);
+        throw;
+    }
+}
+
+/// Tells the states to forget `runner`. The handle gives null for a state that has been unloaded,
+/// so only those still alive are told.
+void ForgetStates(const std::vector<Ref<State>>& states, const StateMachineRunner& runner) {
+    for (const Ref<State>& s : states)
+        if (State* state = s.Get()) state->ForgetRunner(runner);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Runner
 // ---------------------------------------------------------------------------------------------
 
 StateMachineRunner::StateMachineRunner(IStateMachineDescription& description)
     : _stateMachineDescription(&description),
       transitionKey_("On" + std::string(description.Name()) + "Transition") {
-    _initializedStates.clear();
-    auto initialize = [this](State* state) {
-        if (!state) return;
-        // A state is often an end of several transitions; this search keeps Initialize to one call
-        // per state.
-        for (const Ref<State>& s : _initializedStates)
-            if (s.Get() == state) return;
-        state->Initialize(*this);
-        _initializedStates.emplace_back(state);
-    };
-    for (const StateTransition& t : description.StateTransitions()) {
-        initialize(t.startState);
-        initialize(t.endState);
-        t.Initialize();
-    }
-    // Comes last, so that the enter behaviours of the starting state run after the states and
-    // conditions of the transitions are initialised.
-    SetCurrentState(description.StartingState());
+    try {
+        for (const StateTransition& t : description.StateTransitions()) {
+            PrepareState(t.startState, *this, _initializedStates);
+            PrepareState(t.endState, *this, _initializedStates);
+            t.Initialize();
+        }
+        // Either may be missing from the transitions: the machine starts in the one, and the
+        // other can be requested without an authored edge.
+        PrepareState(description.StartingState(), *this, _initializedStates);
+        PrepareState(description.DefaultState(), *this, _initializedStates);
+        // Comes last, so that the enter behaviours of the starting state run after the states and
+        // conditions above are initialised.
+        SetCurrentState(description.StartingState());
+    } catch (...) {
+        // The destructor does not run for a runner that was never finished, and the states would
+        // keep its address.
+        ForgetStates(_initializedStates, *this);
+        throw;
+    }
 }
 
 StateMachineRunner::~StateMachineRunner() {
-    // The handle gives null for a state that has been unloaded, so only those still alive are told
-    // to forget this runner.
-    for (const Ref<State>& s : _initializedStates)
-        if (State* state = s.Get()) state->ForgetRunner(*this);
+    ForgetStates(_initializedStates, *this);
 }
 
 void StateMachineRunner::SetCurrentState(IStateBehaviour* newState) {
+    // For a state the constructor did not meet. Done before the exit, so that an Initialize that
+    // throws leaves the machine in the state it was in.
+    PrepareState(newState, *this, _initializedStates);
     if (m_currentState) m_currentState->OnExitState(nullptr);
     if (newState) newState->OnEnterState(nullptr);
     m_currentState = newState;
@@ -82,7 +128,8 @@
 }
 
 void StateMachineRunner::SetCurrentState(const StateTransition& transition) {
-    // Raised before any exit or enter behaviour runs, while the old state is still current. The
+    // Raised before any exit or enter behaviour runs, and before an end state new to the runner
+    // is initialised, while the old state is still current. The
     // transition lives outside the available lists, so rebuilding them does not invalidate the
     // reference.
     EventProvider<StateTransition>::Invoke(transitionKey_, transition);
@@ -134,7 +181,8 @@
         if (toDefault.endState) {
             SetCurrentState(toDefault);
         } else {
-            // A default state that is not a State asset: no transition value can name it.
+            // A default state that is not a State asset: no transition value can name it, and the
+            // runner enters it without Initialize, having no handle to follow its life with.
             EventProvider<StateTransition>::Invoke(transitionKey_, toDefault);
             SetCurrentState(newState);
         }
